The keyboard tests cover only one case of the game window losing focus: a VIEW press made while it is inactive. They do not check what happens to buttons already held when the window goes inactive. Those bits should be reported released exactly once, even with a key still physically down. B should count as a new press if it is still down when the window returns, and should stay clear if it was let go meanwhile. Without these checks, a button stuck across a focus change would go unnoticed. Tests should also be able to switch the window's state as simply as the fixture's other answers.

The existing test for an inactive window sends one V press while the window is inactive, expects `held` to be 0, then makes the window active and expects `pressed` to be 0x400. That pins down that a latched press waits for the window. It starts with nothing held, so it says nothing about a bit that was already in the record when focus went away. The header promises that in this case every held bit is reported released once, and that promise is what matters to anything acting on `released`.

The existing test also has to do its own wiring. It declares a static `active`, assigns it again because a static keeps its value between runs, copies the installed services, replaces `windowActive` and installs the result. Every other answer a service gives, such as `coin` or `lamps`, is a field of `gCalls`, and `SetUp` resets it with `Calls{}`. With two more tests needing the same switch, I prefer to put the window's state in `Calls` too, rather than repeat those lines or write a helper around a second global.

The default has to be true. An empty `windowActive` means always active, so a service that returns true gives the other tests the same condition they have now. Because `SetUp` assigns `Calls{}` before it installs the services and starts input, a test that leaves the window inactive cannot affect the next one. The lambda reads a global and captures nothing, so it still converts to the plain function pointer that `InputServices` holds.

For the release itself I want two bits held by different means. B counts while it is down, and V counts a press since the last read. With B set down and V pressed once, the first poll gives `held` 0xC00, which is 0x400 for V and 0x800 for B. The window then goes inactive with B still down. The next poll must give `held` 0, `pressed` 0 and `released` 0xC00, and the poll after it must give `held` 0 and `released` 0. B is the important half: V's single press would end on the next poll even in an active window, while B can only be released here because the window is inactive.

The second inactive poll matters as much as the first. If the inactive path cleared the current record but left the previous one alone, 0xC00 would be reported released on every inactive poll, and a check that stops after one poll would accept that. Looking at `held` alone would miss it as well, since `held` would be 0 each time.

Coming back has two outcomes for B, and they belong next to the test that B counts while held. If B is still down, the inactive poll held nothing, so the first active poll must give `pressed` 0x800, a new edge. If B is let go while the window is inactive, the release was already reported on the inactive poll, so the first active poll must give `held` 0 and `released` 0. One test can go through both in order, as B stays down through the first absence and comes up during the second.

I keep S out of these cases. START counts presses but also has to stay held through auto-repeat, so what a still-held S should give on return is less clearly stated than for B, and I do not want to fix an answer that the header does not give. For the same reason I leave the axes and the coin and lamp services alone: the header's sentence about inactivity speaks of held bits, and what else runs during an inactive poll would have to be checked separately.

The V case keeps both of its checks with the same values, `held` 0 while inactive and `pressed` 0x400 afterwards; only the way it sets the window's state changes. Its comment about starting from the installed services goes away together with the copying it explains. No production code needs to change, because the new expectations follow from what the input headers already say about inactive windows, `pressed`, `released` and B.

@@ -24,6 +24,7 @@
   bool coin = false;
   bool demoSound = false;
   bool lamps = false;
+  bool windowActive = true;  // as without the service
 };
 Calls gCalls;
 
@@ -33,6 +34,7 @@
     InputTest::SetUp();
     gCalls = Calls{};
     InputServices services;
+    services.windowActive = [] { return gCalls.windowActive; };
     services.lampsActive = [] { return gCalls.lamps; };
     services.updateLamps = [] { gCalls.log.push_back("lamps"); };
     // Clears the flag as it is read, so one coin is answered by a single poll.
@@ -122,6 +124,24 @@
   EXPECT_EQ(Poll().released, 0x800u);
 }
 
+TEST_F(KeyboardTest, BAfterAnInactiveWindowFollowsTheKey) {
+  platform::KeySetDown('B', true);
+  EXPECT_EQ(Poll().pressed, 0x800u);
+  gCalls.windowActive = false;
+  EXPECT_EQ(Poll().held, 0u);
+  // Still down when the window comes back: the inactive poll held nothing, so this is a new edge.
+  gCalls.windowActive = true;
+  EXPECT_EQ(Poll().pressed, 0x800u);
+  // Let go during a second absence: its release was reported then and is not repeated.
+  gCalls.windowActive = false;
+  EXPECT_EQ(Poll().released, 0x800u);
+  platform::KeySetDown('B', false);
+  gCalls.windowActive = true;
+  InputDevice back = Poll();
+  EXPECT_EQ(back.held, 0u);
+  EXPECT_EQ(back.released, 0u);
+}
+
 TEST_F(KeyboardTest, StartHeldWithAutoRepeatIsPressedOnce) {
   platform::KeySetDown('S', true);
   int presses = 0;
@@ -149,17 +169,26 @@
 }
 
 TEST_F(KeyboardTest, PressesWhileTheWindowIsInactiveWaitForItToComeBack) {
-  static bool active = true;
-  active = true;
-  // Starts from the installed services, so that the recording ones from SetUp stay in place.
-  InputServices services = GetInputServices();
-  services.windowActive = [] { return active; };
-  SetInputServices(services);
-  active = false;
+  gCalls.windowActive = false;
   platform::KeyPress('V');
   EXPECT_EQ(Poll().held, 0u);
-  active = true;
+  gCalls.windowActive = true;
   EXPECT_EQ(Poll().pressed, 0x400u);
+}
+
+TEST_F(KeyboardTest, GoingInactiveReleasesTheHeldBitsOnce) {
+  platform::KeySetDown('B', true);
+  platform::KeyPress('V');
+  EXPECT_EQ(Poll().held, 0xC00u);
+  // B stays down throughout, so only the inactive window can release it.
+  gCalls.windowActive = false;
+  InputDevice first = Poll();
+  EXPECT_EQ(first.held, 0u);
+  EXPECT_EQ(first.pressed, 0u);
+  EXPECT_EQ(first.released, 0xC00u);
+  InputDevice second = Poll();
+  EXPECT_EQ(second.held, 0u);
+  EXPECT_EQ(second.released, 0u);
 }
 
 TEST_F(KeyboardTest, ACoinPlaysItsSoundAndWakesASilentDemo) {
